The main loop of the headless run mixes timing with the details of every host: it handles failure events, decides when a host has settled, builds the table and feeds the history, and it matches these by position across separate lists. The first host's process list also comes from a later reading than the values printed just above it, so one table can combine two moments. Each host's state should be kept in one place, the loop should be left with the schedule, and a host's values and processes should come from the same samples. Other output and the exit status must stay as they are.

I start from what the loop keeps about its hosts. Beside `hosts` there are two more vectors, `failed` and `printed`, and all three are matched by index. The event handling turns an iterator into an index to set `failed`, the settled check reads `hosts[i]` and `failed[i]`, and the table adds to `printed[i]`. The history summary after the loop walks `hosts` and `printed` together once more. Nothing in the types says that these vectors belong together.

The rule that only the first host shows processes is also written twice, in two different forms. The settled check says `i != 0 || options.processes == 0 || hosts[i]->m_bProcessListValid`, while the table says `i == 0 && options.processes > 0`. Someone who changes which host lists processes has to find both conditions and negate one of them correctly. If they disagree, a `--once` run either waits for a list that it does not print or prints one that it did not wait for.

There is a visible flaw in the same lines. The table code calls `GetSamples()` for each host and hands the result to `PrintHost` and to the history, and its comment stresses that the summary reads the very samples printed now. `PrintProcesses`, however, ignores that set and calls `host.GetSamples()` itself. Its names and values agree with each other, but not necessarily with the lines above them.

An example shows the effect. Suppose the first host's published samples say CPU load 5 % when the pass takes them, and the collector publishes a new set with load 90 % before `PrintProcesses` runs. Today the CPU line says 5 %, while the process list comes from the second set and may show one process using most of the machine. With the samples passed in, both parts come from the first set, and the next pass shows the second set in both parts. The window is short, but the collector publishes on its own thread, so nothing excludes it.

I therefore give `PrintProcesses` the samples as a parameter, in the same position as `PrintHost` has them. It still needs the host for `m_bProcessListValid`, because that flag belongs to the collector and not to the samples. The flag is read after the samples are taken, as it is today, so a list that becomes valid between the two reads can still give a heading without rows for one pass. `PrintHost` now runs between those reads, which makes that gap slightly longer. The following pass corrects it, and a `--once` pass has already seen the flag set for a first host that counts as ready.

For the state I add a small class, `HostWatch`, in the anonymous namespace. Its entries hold the host, whether it shows processes, its `PrintedValues` and whether it has failed. The constructor decides once that the first host shows processes when `options.processes` is greater than zero, and both the settled check and the table read that answer. The class holds a reference to the options, which is safe because `RunHeadless` owns them for longer than the watch.

I considered plain functions that take the three vectors as arguments. That would shorten the loop, but every function would still depend on the vectors having equal length and order, which is the awkward part. I also considered replacing `hosts` itself with the entries. The metrics call and the report step both take their hosts from that vector, so I would only have to rebuild it for them, and I leave it in place.

Handling a status event becomes `HandleStatus`. It drops every code other than `HS_FAILED` and every pointer that is not one of the entries, as the loop does now. The order of work matters here: a host may be deleted after its event was queued, which is part of the contract of `IHostStatusSink`, so the pointer is only compared until a match is found. The text, the log entry, the hint about `--accept-new-host-keys` and the line on standard error stay the same.

`AllSettled` keeps the present condition. A host is done when it is ready, or when it has failed and is no longer running. Take a `--once` run with two hosts, where the first has valid data and no processes were asked for, and the second has failed but `m_bRunning` is still 1. The present lines compute false and wait, and so does the new function. Once `m_bRunning` is 0, both give true, the table is printed and the status is 1 because one host failed.

The settled check currently runs on every wake of the loop, even when `--once` is not given and the result is unused. I call it only in the `--once` branch of `printNow`. It only reads flags, so the one-second mode behaves the same without it.

`TakeTable` builds the text of one pass and records the history while doing so, and I name it for that double effect so that nobody calls it just to look at the text. The loop calls it before it tests `options.quiet`, because a quiet run must still collect values for its summary. The time header is still left out with `--once`, and the monotonic time is still taken once per pass, so all hosts of a pass share it.

One detail in the table changes form. Today `m_bDataValid` is read separately for the history and for the processes, after `PrintHost` has run. The new function reads it once at that point and moves on to the next host when it is not set. A host without valid data still gets its status line and nothing else, and the history and the process list of one pass can no longer follow different answers.

The timing stays in `RunHeadless`: the 250 ms interval for metrics, the one-second step of `nextPrint` and the 50 ms sleep. I do not alter how missed prints catch up, since that is a question of schedule and not of host state. The report step also remains in the loop before the table is built, so the order of the two is the same as now.

A test should pin down the visible behaviour. For `--once` that means one table without a time header, status 0 when all hosts deliver data and status 1 when one of them fails, with the failure line on standard error. With processes requested, the list should appear under the first host only, and with `--quiet` and a history the summary should still hold values. The agreement of values and processes is hard to provoke from outside, but it now follows from the code, because `TakeTable` calls `GetSamples()` once per host and passes that set to all three consumers.

@@ -232,10 +232,10 @@
     }
 }
 
-void PrintProcesses(CHostValues& host, const HeadlessOptions& options, std::string& out) {
-    // Takes the host's samples once, so names and values below come from the same set.
-    auto samples = host.GetSamples();
-    const CHostSamples& s = *samples;
+// The processes highest in the chosen column, from samples: the ones PrintHost shows in this pass,
+// so the list and the values above it belong to the same moment.
+void PrintProcesses(CHostValues& host, const CHostSamples& s, const HeadlessOptions& options,
+                    std::string& out) {
     out += "  Processes by " + std::string(kProcessColumns[std::size_t(options.column)].name);
     if (!host.m_bProcessListValid) {
         out += ": retrieving information...\n";
@@ -284,6 +284,105 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
 }
+
+// What a run keeps about its hosts from pass to pass: which of them failed, and the values
+// printed so far for the summary at the end. Used by the main thread only.
+class HostWatch {
+public:
+    // The options and the hosts must outlive the watch; tables list the hosts in this order.
+    HostWatch(const std::vector<CHost*>& hosts, const HeadlessOptions& options)
+        : m_options(options) {
+        m_entries.reserve(hosts.size());
+        for (CHost* host : hosts) {
+            // Only the first host collects a process list.
+            const bool showsProcesses = m_entries.empty() && options.processes > 0;
+            m_entries.push_back({host, showsProcesses, PrintedValues(options.historySeconds)});
+        }
+    }
+
+    // Tells why a host failed, in its log and on standard error, and remembers the failure.
+    // Events for hosts outside this run, and every status other than HS_FAILED, are dropped.
+    void HandleStatus(HostStatus code, const CPDH* pdh) {
+        if (code != HS_FAILED) return;
+        // The pointer is only compared until it is found: its host may be gone by now.
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& entry) { return entry.host == pdh; });
+        if (it == m_entries.end()) return;
+        it->failed = true;
+        CHost& host = *it->host;
+        std::string text = HostFailureReason(host);
+        host.m_log.LogError("%s", text.c_str());
+        // Adds a hint naming the option when an unknown host key caused the failure.
+        if (host.GetConnectErrorKind() == SshErrorKind::HostKeyUnknown) {
+            text += " (--accept-new-host-keys accepts it)";
+        }
+        std::fprintf(stderr, "%s %s\n", Now().c_str(), TerminalText(text).c_str());
+    }
+
+    // Whether no host is left to wait for.
+    bool AllSettled() const {
+        for (const Entry& entry : m_entries) {
+            const CHost& host = *entry.host;
+            // A host is ready when its data is valid and, if it shows processes, its list too.
+            const bool ready =
+                host.m_bDataValid && (!entry.showsProcesses || host.m_bProcessListValid);
+            // A failed host counts as done only after it has stopped running, so a host still
+            // trying holds --once back.
+            const bool givenUp = entry.failed && !host.m_bRunning;
+            if (!ready && !givenUp) return false;
+        }
+        return true;
+    }
+
+    bool AnyFailed() const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.failed; });
+    }
+
+    // The table of one pass; its values are added to the history. Each host's samples are taken
+    // once, so its values, its processes and its history agree.
+    std::string TakeTable() {
+        // A single pass prints no time header.
+        std::string out = m_options.once ? std::string() : "-- " + Now() + "\n";
+        // Monotonic milliseconds, so the history's spans do not jump when the wall clock is
+        // changed.
+        const auto takenAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        for (Entry& entry : m_entries) {
+            CHost& host = *entry.host;
+            const auto samples = host.GetSamples();
+            PrintHost(host, *samples, m_options, out);
+            // Without valid data there is nothing to record and no process list to show.
+            if (!host.m_bDataValid) continue;
+            // average decides which numbers are recorded.
+            if (m_options.historySeconds > 0) {
+                entry.printed.Add(*samples, takenAt.count(), m_options.average);
+            }
+            if (entry.showsProcesses) PrintProcesses(host, *samples, m_options, out);
+        }
+        return out;
+    }
+
+    // The summary of every host's printed values.
+    std::string History() const {
+        std::string out = "-- history\n";
+        for (const Entry& entry : m_entries) {
+            PrintHistory(*entry.host, entry.printed, m_options.historySeconds, out);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        CHost* host;
+        bool showsProcesses;
+        PrintedValues printed;  // up to historySeconds of printed values
+        bool failed = false;    // stays set once the host has failed
+    };
+
+    const HeadlessOptions& m_options;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -410,26 +509,9 @@
     // The first table is due one second after start; metrics are due at once.
     auto nextPrint = std::chrono::steady_clock::now() + 1s;
     auto nextMetrics = std::chrono::steady_clock::now();
-    std::vector<bool> failed(hosts.size(), false);
-    // One history per host, each holding up to historySeconds of printed values.
-    std::vector<PrintedValues> printed(hosts.size(), PrintedValues(options.historySeconds));
+    HostWatch watch(hosts, options);
     while (!g_interrupted) {
-        for (auto& [code, pdh] : sink.Take()) {
-            // Events for hosts outside this list, and every status other than HS_FAILED, are
-            // dropped.
-            auto it = std::find(hosts.begin(), hosts.end(), pdh);
-            if (it == hosts.end() || code != HS_FAILED) continue;
-            CHost* host = *it;
-            // Remembered so that --once can count the host as settled once it has stopped running.
-            failed[std::size_t(it - hosts.begin())] = true;
-            std::string text = HostFailureReason(*host);
-            host->m_log.LogError("%s", text.c_str());
-            // Adds a hint naming the option when an unknown host key caused the failure.
-            if (host->GetConnectErrorKind() == SshErrorKind::HostKeyUnknown) {
-                text += " (--accept-new-host-keys accepts it)";
-            }
-            std::fprintf(stderr, "%s %s\n", Now().c_str(), TerminalText(text).c_str());
-        }
+        for (const auto& [code, pdh] : sink.Take()) watch.HandleStatus(code, pdh);
 
         // Metrics are published at most every 250 ms, independent of the print rate.
         if (metrics && std::chrono::steady_clock::now() >= nextMetrics) {
@@ -437,42 +519,15 @@
             nextMetrics = std::chrono::steady_clock::now() + 250ms;
         }
 
-        bool allSettled = true;
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            // A host is ready when its data is valid; when processes are shown, the first host
-            // also needs its process list.
-            bool ready = hosts[i]->m_bDataValid &&
-                         (i != 0 || options.processes == 0 || hosts[i]->m_bProcessListValid);
-            // A failed host counts as done only after it has stopped running, so a host still
-            // trying holds --once back.
-            bool done = ready || (failed[i] && !hosts[i]->m_bRunning);
-            allSettled = allSettled && done;
-        }
         // --once prints as soon as every host has settled; otherwise at each one-second mark.
-        bool printNow = options.once ? allSettled : std::chrono::steady_clock::now() >= nextPrint;
+        bool printNow = options.once ? watch.AllSettled()
+                                     : std::chrono::steady_clock::now() >= nextPrint;
         if (printNow) {
             // The report step runs on every print pass, over all hosts.
             RunReportStep(runtime.Logs().m_reportLog,
                           std::vector<CPDH*>(hosts.begin(), hosts.end()));
-            // A single pass prints no time header.
-            std::string out = options.once ? std::string() : "-- " + Now() + "\n";
-            // Monotonic milliseconds, so the history's spans do not jump when the wall clock is
-            // changed.
-            const auto printedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
-            for (std::size_t i = 0; i < hosts.size(); ++i) {
-                // The summary at the end reads the very samples printed now.
-                const auto samples = hosts[i]->GetSamples();
-                PrintHost(*hosts[i], *samples, options, out);
-                // Only hosts with valid data add to their history; average decides which numbers
-                // are recorded.
-                if (options.historySeconds > 0 && hosts[i]->m_bDataValid) {
-                    printed[i].Add(*samples, printedAt.count(), options.average);
-                }
-                if (i == 0 && options.processes > 0 && hosts[i]->m_bDataValid) {
-                    PrintProcesses(*hosts[i], options, out);
-                }
-            }
+            // Taken with --quiet too: the summary at the end reads the values recorded here.
+            const std::string out = watch.TakeTable();
             if (!options.quiet) {
                 std::fputs(out.c_str(), stdout);
                 std::fflush(stdout);
@@ -483,7 +538,7 @@
             nextPrint += 1s;
             if (options.once) {
                 // Exit status 1 when any host failed during the pass, 0 otherwise.
-                status = std::count(failed.begin(), failed.end(), true) ? 1 : 0;
+                status = watch.AnyFailed() ? 1 : 0;
                 break;
             }
         }
@@ -493,11 +548,7 @@
 
     // Printed even with --quiet, and also after an interrupt.
     if (options.historySeconds > 0) {
-        std::string out = "-- history\n";
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            PrintHistory(*hosts[i], printed[i], options.historySeconds, out);
-        }
-        std::fputs(out.c_str(), stdout);
+        std::fputs(watch.History().c_str(), stdout);
         std::fflush(stdout);
     }
     // A pass that ends on its own leaves its events and reports written.
